When a centred form is first shown without having been given bounds, it opens at the desktop's scale even if its monitor is too small for that, so its edges and caption can end up off the screen. If such a form goes full screen and comes back, it keeps the full-screen scale. Without a window manager it also keeps the monitor's size.

Please make such a form open, and come back from full screen, at a scale its monitor can hold, with its picture intact at opening. A centred dialog should open on its owner's monitor, at its owner's scale.

I start with Show. When a form is to be centred, it takes the monitor from HoldingMonitor, takes the client size from ClientPixels, and centres the client plus the frame on that monitor. Nothing there asks whether the result fits. The comment on the starting scale says that the main form begins at the desktop's scale and that its first bounds lower it. Until SetBounds is called, the window therefore has whatever size the desktop's scale gives it.

An example shows the effect. Take a design of 800×500, a desktop scale of 2, a monitor of 1366×768 and a frame of 1 pixel left, right and bottom and 28 on top. The client is 1600×1000 and the outer frame is 1602×1029, which is larger than the monitor in both directions. Centring cannot help, because some of the frame has to hang over the edges.

With the change, the frame is first taken off the monitor, which leaves 1364×739 for the client. At scale 2 the design needs 1600×1000, so the scale falls to 1. The client becomes 800×500 and the outer frame 802×529, which fits and can be centred properly.

For the arithmetic I reuse FullScreenScale, which finds the largest scale up to a wanted one at which a given size still holds the design. Passing it the monitor less the frame is exactly the question here. WindowedScaleFor looks like the obvious candidate, but it takes bounds in the game's pixels and judges the frame at its scaled position. A centred form has no such position, since its place follows from its size, so I would have to invent bounds just to satisfy the call.

The frame is not always known before the window is on the screen. ExpectedFrameExtents may return nothing, and Show then centres as if there were no frame and places the window again once the real frame can be read. The scale has to follow the same two steps. A client that just fits without a frame may not fit with one, so the second placement may lower the scale once more. Because the second step starts from the scale already reached, it can only go down.

Two kinds of form must not be touched by this. A form that already has layout_ has had its scale settled for those bounds, and its client need not be the design's size. A dialog with an owner takes its scale from the main form, and a box drawn at another scale than the window behind it would look wrong. So the scale is lowered only for a centred form with no owner and no layout_, and the client size read from the window is kept unless the scale really changes.

Before the window is shown, a lower scale also needs a smaller window. MoveFrame does that with SetClientPixels followed by ResizeCanvas, and I follow the same order in a small helper. In the second placement PlaceFrame does the resizing itself, because the outer rectangle it gets is already computed from the new client size.

Changing the scale remakes the canvas, so anything a form drew before it was shown may be lost. Show ends with a full present, which could then put an empty picture on the screen until the first expose is handled. I therefore call FormPaint before that present, but only if the scale has changed since Show began. A form that fits gets no additional paint.

The monitor itself also needs care when there is an owner. Show asks which monitor holds the dialog's own window, which is still hidden at that point and has not been placed by anyone. With two monitors that may well be a different one from the monitor the game is on. The owner is the better reference. If the owner covers a monitor, its native window already records which one in Monitor, so I use that record and otherwise ask HoldingMonitor about the owner's window. On a single monitor the answer is the same as today.

The way back from full screen has the same gap. SetBorderStyle restores the scale and the placement only inside `if (layout_)`. Suppose the desktop's scale is 3, the design 800×500 and the monitor 1920×1080. The form opens at 2400×1500, and full screen lowers the scale to 2. On return the window manager gives back 2400×1500, but the scale stays at 2, so the canvas comes out as 1200×750 of the game's pixels instead of 800×500. Under the new rules the form opens at scale 2 with a client of 1600×1000, and it comes back with the same scale and size.

Without a window manager it is worse, because the borderless window was placed over the whole monitor and nobody gives it its old size back. For a form without layout_ I therefore work out the scale from DesktopScale, the monitor it covered and the frame that has just returned. If it was in the window manager's full screen, only the client size is checked, since the window manager restores the position and the user may have dragged the window there. If it was borderless, the form is centred again at the design's size, because its former position is not recorded.

An alternative would be to fill layout_ with the current outer frame when full screen starts, so that the existing branch handles the return. I decide against it. layout_ holds game pixels, so a frame of 29 pixels in height does not divide evenly at scale 2, and the client would come back slightly off the design's size. It would also make the form look as if someone had laid it out, and a later drag would be undone by the next return.

Both w.FullScreen and w.Monitor are cleared early in the bsDialog branch, so they have to be read before that. Reading Monitor also separates a window that covered its monitor from one that merely had no border: the latter has no recorded monitor and is left alone. The comment on the starting scale has to mention the first show as well, because the first bounds are no longer the only thing that lowers it.

Tests should pin down a desktop scale too large for the monitor: after Show the scale is lowered, the outer frame lies inside the monitor and the form has been painted. A design that fits should keep its scale. A form without bounds should have the design's canvas size again after bsNone and bsDialog, both with and without a window manager. With two monitors, a dialog should open on its owner's. It still has to be checked how the window managers used in the tests order the resize and the end of full screen, although the branch for layout_ already resizes at the same moment.

@@ -86,7 +86,8 @@
 }
 
 // A new form takes the scale its owner is shown at; the main form starts at
-// the desktop's, which its first bounds lower to what its monitor holds.
+// the desktop's, which its first show (OpeningScale) or its first bounds
+// lower to what its monitor holds.
 int StartingScale() {
     const TForm* main = Application ? Application->MainForm() : nullptr;
     return main ? main->Scale() : DesktopScale();
@@ -97,6 +98,36 @@
 int EnterFullScreenScale(SDL_Window* window, const TRect& monitor, TSize design) {
     if (const auto index = MonitorIndex(window, monitor)) SetFullScreenMonitor(window, *index);
     return FullScreenScale(DesktopScale(), {monitor.Width(), monitor.Height()}, design);
+}
+
+// The size of the outer frame around a client area.
+TSize OuterSize(TSize client, TFrameExtents frame) {
+    return {client.Width + frame.Left + frame.Right, client.Height + frame.Top + frame.Bottom};
+}
+
+// The monitor a form opens on. A dialog belongs where its owner is: on the
+// monitor the owner covers, or the one that holds it. Its own window, still
+// hidden, may lie on any other.
+TRect OpeningMonitor(const TNativeWindow& w, const TForm* owner) {
+    if (!owner) return HoldingMonitor(w.Window);
+    const TNativeWindow& over = owner->Native();
+    return over.Monitor ? *over.Monitor : HoldingMonitor(over.Window);
+}
+
+// The scale of a form nobody has laid out: the largest up to `wanted` at
+// which the design's client size and the frame around it fit the monitor.
+// The frame is the desktop's and does not grow with the scale, so it is
+// taken off the monitor first.
+int OpeningScale(int wanted, const TRect& monitor, TFrameExtents frame, TSize design) {
+    const TSize room{monitor.Width() - frame.Left - frame.Right, monitor.Height() - frame.Top - frame.Bottom};
+    return FullScreenScale(wanted, room, design);
+}
+
+// Gives the window a client area of `client` screen pixels, where it has
+// another, and the canvas that goes with it. The position stays as it is.
+void ResizeClient(TNativeWindow& w, TSize client) {
+    if (w.ClientPixels() != client) w.SetClientPixels(client);
+    w.ResizeCanvas();
 }
 
 }  // namespace
@@ -156,19 +187,32 @@
     }
     const bool centre = !w.ShownBefore && design_.DesktopCenter && borderStyle_ != TBorderStyle::bsNone;
     w.ShownBefore = true;
-    const TRect monitor = HoldingMonitor(w.Window);
-    const TSize client = w.ClientPixels();
+    const TRect monitor = OpeningMonitor(w, owner);
+    // Without bounds nothing has fitted the form to its monitor yet: that is
+    // done here. A dialog keeps its owner's scale, and a form with bounds the
+    // one settled for them.
+    const bool toFit = centre && !owner && !layout_;
+    const int startingScale = scale_;
+    TSize client = w.ClientPixels();
     // poDesktopCenter centres the outer frame. A window manager frames a new
     // window around the position it asked for, so ask for the outer frame's
     // own corner, from the frame it will get; where it does not tell that
     // beforehand, place the frame it got once it is there.
+    // The scale is lowered first where the frame would not fit the monitor;
+    // a frame that turns out thicker than expected can only lower it further.
     const auto centred = [&](TFrameExtents frame) {
-        return CentredOn(monitor, {client.Width + frame.Left + frame.Right, client.Height + frame.Top + frame.Bottom});
+        const int scale = toFit ? OpeningScale(scale_, monitor, frame, unscaled_.ClientSize) : scale_;
+        if (scale != scale_) {
+            UseScale(scale);
+            client = design_.ClientSize;
+        }
+        return CentredOn(monitor, OuterSize(client, frame));
     };
     std::optional<TFrameExtents> expected;
     if (centre) {
         expected = ExpectedFrameExtents(w.Window);
         const TRect outer = centred(expected.value_or(TFrameExtents{}));
+        if (scale_ != startingScale) ResizeClient(w, client);
         SDL_SetWindowPosition(w.Window, outer.Left, outer.Top);
     }
     SDL_ShowWindow(w.Window);
@@ -180,8 +224,12 @@
     if (centre && !expected && WindowManagerRunning(w.Window)) {
         AwaitViewable(w.Window);
         AwaitFrame(w.Window);  // some publish the frame only once it is on screen
-        PlaceFrame(*this, w, design_, borderStyle_, centred(FrameExtents(w.Window)));
-    }
+        const TRect outer = centred(FrameExtents(w.Window));
+        PlaceFrame(*this, w, design_, borderStyle_, outer);
+    }
+    // A lower scale remade the canvas: what the form drew on the old one
+    // before it was shown has to be drawn again.
+    if (scale_ != startingScale) FormPaint();
     presenter_.InvalidateAll();
     Present();
 }
@@ -203,7 +251,10 @@
     w.Placement.reset();
     w.CompositorKnown = false;
     if (style == TBorderStyle::bsDialog) {
-        if (w.FullScreen) SDL_SetWindowFullscreen(w.Window, 0);
+        // How the window covered its monitor, if it did: forgotten below.
+        const bool wasFullScreen = w.FullScreen;
+        const std::optional<TRect> covered = w.Monitor;
+        if (wasFullScreen) SDL_SetWindowFullscreen(w.Window, 0);
         else SDL_SetWindowBordered(w.Window, SDL_TRUE);
         w.FullScreen = false;
         w.Monitor.reset();
@@ -216,6 +267,19 @@
         if (layout_) {
             UseScale(WindowedScaleFor(w.Window, *layout_, unscaled_.MinClientSize));
             PlaceFrame(*this, w, design_, borderStyle_, Enlarged(*layout_, scale_));
+        } else if (covered) {
+            // Nobody has laid the form out: back to the design's size, at the
+            // scale that fits the monitor. After its full screen the window
+            // manager puts the window where it was; a borderless window was
+            // moved by us, and is centred on the monitor it covered.
+            const TFrameExtents frame = FrameExtents(w.Window);
+            UseScale(OpeningScale(DesktopScale(), *covered, frame, unscaled_.ClientSize));
+            if (wasFullScreen) {
+                ResizeClient(w, design_.ClientSize);
+            } else {
+                const TRect outer = CentredOn(*covered, OuterSize(design_.ClientSize, frame));
+                PlaceFrame(*this, w, design_, borderStyle_, outer);
+            }
         }
         return;
     }
